When the access rules refuse a request because of its path or the writer's account, the refusal often explains nothing, or the wrong thing. A path outside the rules is refused with no reason. Listing the counter shards of a post answers "no counter here", although posts do have counters. A member whose profile carries no status is told that the account is deleted. Client developers then have to guess what to correct. Please make these refusals state the actual reason, without repeating what the caller sent. Which requests are allowed or refused must stay as it is.

The rules refuse a request in three places before or instead of handing it to a specific rule, and these places explain themselves unevenly. The account test always says "the account is deleted". The counter branch always says "no counter here". The last line of `dispatch` calls `RuleContext::deny()` without an argument, so its `why` is an empty string. The verdicts are fine in all three places. What is missing is a text that matches the cause.

The silent refusal at the end is the least helpful one. Several different mistakes end there: a top-level collection that no rule serves, a misspelt sub-collection under a post, a collection placed under a profile, and an attempt to list `userProfiles`. The existing comment already says that listing the profiles falls through to this refusal, so the code knows the reason and does not pass it on.

The counter branch has a different problem, because its text can be untrue. A path must have exactly 4, 6 or 8 segments to count as a shard. `posts/p1/_counter_shards_` has 3 segments, so `postShard`, `responseShard` and `replyShard` are all false and the caller reads "no counter here". A post does keep counters. The real reason is that the path names the shard collection, which clients may not list.

The account test merges two situations as well. `RuleContext::text` gives no value when the field is absent or is not text, and an empty optional does not equal `schema::status::kActive`. The comment above the test says this on purpose: such a profile is refused too. The refusal should stay, but "the account is deleted" is then a claim about the account that the stored profile does not support.

My approach is to leave every decision where it is and compute a text only once a refusal is certain. Three small functions in the unnamed namespace, `inactiveReason`, `closedCounterReason` and `closedPathReason`, each turn the data already at hand into a `QString`. They take a status or a segment list and have no access to the document reader, so a path's reason cannot depend on what is stored. That matters because the rules are meant to tell a refused caller nothing about the store's contents.

I considered building one generic sentence around the offending path, such as the path followed by "is closed". That would be shorter to write, but it would copy caller-supplied text into the answer, and `ResourcePath` permits up to 100 segments of up to 1500 bytes each. It would also only restate what the developer typed. Fixed sentences stay short and can say what is accepted at that level instead.

To find the level at which a path leaves the rules, I reuse `collectionsAre`. The new `liesBelow` takes the first 2n segments for n names, checks them with `collectionsAre`, and requires the path to be longer than that. Inside `closedPathReason` the order of the tests matters: the reply level comes first, then the response level, and the post level is what remains. A path below a reply is also below a response, so testing the shorter prefix first would give the less precise answer.

Take `posts/p1/comments`. Today it reaches the bare `deny()` and is refused with an empty reason. With the new lines, `s[0]` is `posts`, and neither `liesBelow` call matches because 3 segments are fewer than the 5 needed to lie below a response. The reason is therefore "a post holds responses and counters only". For `posts/p1/responses/r1/comments`, which has 5 segments, the prefix of 4 matches and the reason becomes "a response holds replies and counters only".

For the counter branch, the reason needs to know whether the segments in front of the shard name lead to a counted document. The three existing booleans answer that question only together with the shard's own position. I move the question into `isCounted`, which accepts a post, a response or a reply and requires an even number of segments. The shard test becomes: the second-last segment is `kCounterShards`, and everything before it is a counted document.

That test has to accept exactly the paths accepted today. Removing two segments from lengths 4, 6 and 8 leaves 2, 4 and 6, which are the document lengths for one, two and three names. An odd length leaves an odd remainder, which `isCounted` rejects. A path of the single segment `_counter_shards_` is stopped by the check for at least 2 segments before the index is used. A path such as `usernames/ann/_counter_shards_/x` still fails, since `usernames` is not counted, and it keeps the text "no counter here".

With this in place, `posts/p1/_counter_shards_` is still refused, but `closedCounterReason` removes the last segment, finds the counted document `posts/p1`, and answers "counter shards are not listed". Every other misplaced counter path keeps the old sentence, which is accurate for it. Calling `s.last()` is safe because that function runs only after `s.contains(kCounterShards)` has succeeded, so the list is not empty.

In `requireActiveWriter` I read the status once and let `inactiveReason` choose among three texts. A profile with `deleted` keeps "the account is deleted" word for word, in case a client displays or compares it. A missing or non-text status gives "the profile has no status", and any other text, for example `hidden`, gives "the account is not active". The writer's account is their own, so these texts tell them nothing about anyone else. A member without a stored profile still passes, because the early return above the test is untouched.

One choice needs care in `closedPathReason`: a top-level collection that no rule serves always gets "no rule opens this collection". The schema has a collection for the server only, and I do not want its refusal to differ from the one for a name that was simply invented. For the same reason no message mentions that collection. The empty path gets its own sentence, because indexing its first segment would otherwise be invalid.

Tests should pin both halves of the behaviour. For the verdicts, the shard paths under a post, a response and a reply should still reach `CounterShardRules::check`, while the odd lengths and foreign parents should still be refused. For the texts, one case per level is enough, plus the profile listing, the shard listing and the three account states. Whether an existing test compares one of the old sentences for a case that now reads differently still has to be checked; I expect most of them to look at the error's kind instead.

@@ -2,8 +2,10 @@
  * Routes each request on the document store to the rule for its path, and refuses paths that match
  * none. `check` verifies the caller's token, then `dispatch` tests the writer's account, matches
  * the path and applies the rule; content and username writes are charged to their rate limits only
- * once the rule has allowed them. `effects` judges nothing: it returns the extra writes that
- * belong with an allowed request. Server callers and the administrative bearer bypass both.
+ * once the rule has allowed them. A refusal decided here, for the path or for the writer's
+ * account, says why without repeating what the caller sent. `effects` judges nothing: it returns
+ * the extra writes that belong with an allowed request. Server callers and the administrative
+ * bearer bypass both.
  */
 #include "backend/rules/security_rules.h"
 
@@ -31,6 +33,55 @@
     i += 2;
   }
   return true;
+}
+
+// Whether the path goes on below a document of the named collections: two names accept 5 segments
+// or more, whatever the segments after the fourth are.
+bool liesBelow(const QStringList& s, std::initializer_list<schema::Name> names) {
+  const qsizetype documentSize = qsizetype(names.size()) * 2;
+  return s.size() > documentSize && collectionsAre(s.mid(0, documentSize), names);
+}
+
+// Whether the segments name a document that keeps counters: a post, a response or a reply.
+bool isCounted(const QStringList& s) {
+  using namespace schema::collection;
+  if (s.size() % 2 != 0) return false;
+  return collectionsAre(s, {kPosts}) || collectionsAre(s, {kPosts, kResponses}) ||
+         collectionsAre(s, {kPosts, kResponses, kReplies});
+}
+
+// The reasons below are for the developer of a client. Those for a path are judged by the path
+// alone, never by what is stored, and none repeats a name or an id the caller sent.
+
+// Why a member whose profile has this status, which is not active, writes nothing.
+QString inactiveReason(const std::optional<QString>& status) {
+  if (!status) return QStringLiteral("the profile has no status");
+  if (status == schema::status::kDeleted) return QStringLiteral("the account is deleted");
+  return QStringLiteral("the account is not active");
+}
+
+// Why a path that holds the shards' name, but names no shard, is refused.
+QString closedCounterReason(const QStringList& s) {
+  const bool shardCollection = s.last() == schema::collection::kCounterShards && isCounted(s.mid(0, s.size() - 1));
+  if (shardCollection) return QStringLiteral("counter shards are not listed");
+  return QStringLiteral("no counter here");
+}
+
+// Why a path that no rule serves is refused: it tells at which level the path leaves the rules.
+QString closedPathReason(const QStringList& s) {
+  using namespace schema::collection;
+  if (s.isEmpty()) return QStringLiteral("the path names no collection");
+  if (s[0] == kUserProfiles) {
+    if (s.size() == 1) return QStringLiteral("profiles are not listed");
+    return QStringLiteral("a profile holds no collections");
+  }
+  if (s[0] == kUsernames) return QStringLiteral("a username holds no collections");
+  // Collections kept for the server get the same answer as names that do not exist.
+  if (s[0] != kPosts) return QStringLiteral("no rule opens this collection");
+  // The deepest level comes first, since a path below a reply is below a response as well.
+  if (liesBelow(s, {kPosts, kResponses, kReplies})) return QStringLiteral("a reply holds counters only");
+  if (liesBelow(s, {kPosts, kResponses})) return QStringLiteral("a response holds replies and counters only");
+  return QStringLiteral("a post holds responses and counters only");
 }
 
 }  // namespace
@@ -68,9 +119,10 @@
 void SecurityRules::requireActiveWriter(const RuleContext& c) const {
   const auto profile = reader_(core::ResourcePath::fromSegments({schema::collection::kUserProfiles, *c.uid}));
   if (!profile) return;  // a new member writes their profile first
-  // A stored profile without a status text is refused too, since no text differs from active.
-  RuleContext::require(RuleContext::text(profile->fields, schema::profile::kStatus) == schema::status::kActive,
-                       QStringLiteral("the account is deleted"));
+  // A stored profile without a status text is refused too, since no text differs from active; the
+  // reason tells it from a deleted account.
+  const std::optional<QString> status = RuleContext::text(profile->fields, schema::profile::kStatus);
+  if (status != schema::status::kActive) RuleContext::deny(inactiveReason(status));
 }
 
 // Each member, and each client origin, has a share of content writes; a
@@ -102,10 +154,9 @@
   // Ids are searched as well as collection names, so a path that has this name anywhere but in a
   // shard position is refused here.
   if (s.contains(kCounterShards)) {
-    const bool postShard = s.size() == 4 && s[0] == kPosts && s[2] == kCounterShards;
-    const bool responseShard = s.size() == 6 && collectionsAre(s.mid(0, 4), {kPosts, kResponses}) && s[4] == kCounterShards;
-    const bool replyShard = s.size() == 8 && collectionsAre(s.mid(0, 6), {kPosts, kResponses, kReplies}) && s[6] == kCounterShards;
-    RuleContext::require(postShard || responseShard || replyShard, QStringLiteral("no counter here"));
+    // A shard is a document right under a counted one: `posts/{id}/_counter_shards_/{id}`, say.
+    const bool shard = s.size() >= 2 && s[s.size() - 2] == kCounterShards && isCounted(s.mid(0, s.size() - 2));
+    if (!shard) RuleContext::deny(closedCounterReason(s));
     return CounterShardRules::check(c, *shardWrites_);
   }
   if (collectionsAre(s, {kPosts, kResponses, kReplies}) && s.size() >= 5) return content(ContentRules::Kind::Reply);
@@ -118,9 +169,10 @@
     if (writes) usernameChanges_->take(*c.uid, c.nowMs);
     return;
   }
-  // Listing the profiles is not a document path and falls through to the refusal below.
+  // Listing the profiles is not a document path and falls through to the refusal below, which has
+  // a reason of its own for it.
   if (collectionsAre(s, {kUserProfiles}) && document) return ProfileRules::checkProfile(c);
-  RuleContext::deny();
+  RuleContext::deny(closedPathReason(s));
 }
 
 QList<core::Write> SecurityRules::effects(const AccessRequest& request) const {
